When the play queue changes while the up-next dialog is open, dragging one copy of a song that is queued several times to just ahead of another copy can put it in the wrong place. It may land far down the queue although it was dropped at the top. The dragged copy should go directly ahead of the copy it was dropped before, so the queue follows the user's drop.

When the manager's list no longer equals mediaItems_, moveRow has to translate the drop by finding a neighbour of the dragged song in the current list. It identifies a neighbour by its pointer plus an occurrence number, because the same item can be queued more than once. The number comes from occurrenceAt over wanted, which is the dialog's list with the dragged song already inserted at b. The search then runs over rest, which is the current list without the dragged song. Apart from whatever changed in the queue, the two lists therefore differ by exactly the entry being moved.

For the song before the drop this difference is harmless, because the count stops at b - 1 and never reaches the dragged entry. For the song after it, the count runs from 1 up to b + 1 and passes index b. If that next song is the same item as the dragged one, the dragged entry is counted as well, and the occurrence number is one too high for rest. The next song is consulted when b is 1 or when the song before is gone, so a drop at the top is the easiest way to hit this.

Take mediaItems_ as [X, A, B, A, C, A], with D since appended to the manager's list, and drag the A at index 3 to index 1. Today wanted is [X, A, A, B, C, A], the next song is the A at index 2, and its count is 1. In rest, [X, A, B, C, A, D], that selects the A at index 4, so the song goes behind C instead of to the top. Counted without the dragged song, the next song is the A at index 1 with count 0, and the destination is 1. A second case is [X, B, A, C, A] with B removed from the queue, dragging the last A to index 2. Today the count of 1 finds nothing in [X, A, C], and the drop falls through to the end. With a count of 0 it finds index 1.

I could subtract one from the count when the next song equals dragged, but that patches the symptom and keeps two lists that do not correspond. It is simpler to drop the insertion and keep others, the dialog's list without the dragged song. The drop then lies between others[b - 1] and others[b], and both counts are made over the same kind of list as rest. The bound becomes b < others.size(), which admits the same drops as before because others is one entry shorter. The dragged song's own occurrence must still be taken before the erase.

The branch for an unchanged list uses only a and b, so it is unaffected, and so are drops whose next song is a different item. The signature stays as it is. Tests should change the queue behind the open dialog and check the resulting order for both examples above, along with a drop between distinct songs whose previous neighbour has been removed.

@@ -206,13 +206,13 @@
   const int64_t a = int64_t(from.row) + 1, b = int64_t(to.row) + 1;
   const int64_t count = int64_t(mediaItems_.size());
   if (a < 1 || b < 1 || a >= count || b >= count || a == b) return;
-  // The dialog's list after the move, and the dragged song's place in it.
-  ItemList wanted = mediaItems_;
-  const auto dragged = wanted[size_t(a)];
+  // The dialog's list without the dragged song, which was dropped between others[b - 1] and
+  // others[b]. It is left out so that it is never counted as a copy of one of its neighbours.
+  ItemList others = mediaItems_;
+  const auto dragged = others[size_t(a)];
   // Counted before the erase, while the dragged song still stands at its old index.
-  const int64_t occurrence = occurrenceAt(wanted, a, 1);
-  wanted.erase(wanted.begin() + a);
-  wanted.insert(wanted.begin() + b, dragged);
+  const int64_t occurrence = occurrenceAt(others, a, 1);
+  others.erase(others.begin() + a);
 
   const ItemList live = manager_.getPlayingItemList();
   if (live == mediaItems_) {
@@ -232,13 +232,15 @@
       // At b = 1 the song before is entry 0, which is no row of the table, so it is not used as an
       // anchor.
       if (b - 1 >= 1) {
-        const int64_t previous = positionOf(rest, wanted[size_t(b - 1)], occurrenceAt(wanted, b - 1, 1), 1);
+        const int64_t previous = positionOf(rest, others[size_t(b - 1)], occurrenceAt(others, b - 1, 1), 1);
         if (previous >= 1) destination = previous + 1;
       }
       // Tried when the song before gave no place. With D gone, rest is [A, C, E]; E stands at 2,
-      // and B takes that index.
-      if (destination < 0 && b + 1 < int64_t(wanted.size())) {
-        const int64_t next = positionOf(rest, wanted[size_t(b + 1)], occurrenceAt(wanted, b + 1, 1), 1);
+      // and B takes that index. The next song may be another copy of the dragged one: with the last
+      // A of [X, A, B, A] dropped at the top, others is [X, A, B], and the A at 1 is the first copy
+      // in both others and rest.
+      if (destination < 0 && b < int64_t(others.size())) {
+        const int64_t next = positionOf(rest, others[size_t(b)], occurrenceAt(others, b, 1), 1);
         if (next >= 1) destination = next;
       }
       // With neither neighbour found, a drop at the top goes to the first place and other drops to
